EdgeTurns leaves the turning limits loose: no case lands one pixel inside the left or top edge, or one pixel past the right or bottom edge. Nor does any start past a far edge already heading back. Cover these, so that a shifted limit or flipped sign fails.

The cases in EdgeTurns hold each limit from one side. On the near edges, a new left or top edge of exactly 0 turns, but no sprite moving left or up stops just short of that. On the far edges, 558 + 82 = 640 and 377 + 103 = 480 do not turn, while the only case that turns in the 640 by 480 client lands at 5014. A near limit of 5 instead of 0 would therefore satisfy these cases, and so would a right limit a few pixels beyond 640. The worked example probably narrows that range, but this table is where the exact rule belongs.

The missing neighbours are one pixel away. Starting at 15 with velocity -14 gives a left edge of 1, which has to keep -14; with a near limit of 5 the velocity would become 14 and the check would fail. Starting at 545 with velocity 14 gives 559, and 559 + 82 = 641 has to turn to -14. The vertical pair is the same with a height of 103: 16 goes to 1 and keeps -15, and 363 goes to 378, where 378 + 103 = 481 turns to -15.

The second gap is about the sign. The contract of StepBouncer says that a sprite past the last row or column turns negative, not that its velocity is negated. The difference shows when the sprite is still outside after a step towards the client, which can happen because the position is never clamped. From 700 with velocity -14 it lands at 686, still past 640, and must keep -14; a plain negation would send it away again. From 500 with velocity -15 it lands at 485, and 485 + 103 = 588 is past 480 as well.

I keep all of this in the existing table, since each situation is one start, one client and one result, and a separate test would only repeat the stepping. The INT32_MIN case has to stay last because the comment refers to it by position, so the new cases go before it. The comment also needs to state both sides of each limit and the rule about the sign.

@@ -106,16 +106,24 @@
         int32_t right, bottom;
         BouncerMotion after;
     };
-    // The near edge turns at 0 or below, the far edge only when passed: 558 + 82 = 640 does not
-    // turn. At -7 in a client of 40 both hold, as -7 + 82 = 75, and the velocity ends negative. In
-    // the last case the turned velocity is still INT32_MIN, which has no positive counterpart in
-    // 32 bits.
+    // The near edge turns at 0 or below, so 1 does not turn. The far edge turns only when passed:
+    // 558 + 82 = 640 does not turn but 559 + 82 = 641 does, and downwards 377 + 103 = 480 does not
+    // but 378 + 103 = 481 does. Turning sets the sign instead of flipping it, so a sprite that is
+    // still past the far edge while heading back keeps its velocity. At -7 in a client of 40 both
+    // tests hold, as -7 + 82 = 75, and the velocity ends negative. In the last case the turned
+    // velocity is still INT32_MIN, which has no positive counterpart in 32 bits.
     const Case cases[] = {
         {{14, 20, -14, 0}, 640, 480, {0, 20, 14, 0}},          // new left edge exactly 0 turns
         {{20, 15, 0, -15}, 640, 480, {20, 0, 0, 15}},          // new top edge exactly 0 turns
         {{544, 20, 14, 0}, 640, 480, {558, 20, 14, 0}},        // last column on the edge: no turn
         {{20, 362, 0, 15}, 640, 480, {20, 377, 0, 15}},        // last row on the edge: no turn
         {{5000, 20, 14, 0}, 640, 480, {5014, 20, -14, 0}},     // far outside turns at once
+        {{15, 20, -14, 0}, 640, 480, {1, 20, -14, 0}},         // one short of the left edge: no turn
+        {{20, 16, 0, -15}, 640, 480, {20, 1, 0, -15}},         // one short of the top edge: no turn
+        {{545, 20, 14, 0}, 640, 480, {559, 20, -14, 0}},       // one past the right edge turns
+        {{20, 363, 0, 15}, 640, 480, {20, 378, 0, -15}},       // one past the bottom edge turns
+        {{700, 20, -14, 0}, 640, 480, {686, 20, -14, 0}},      // still past, heading back: stays left
+        {{20, 500, 0, -15}, 640, 480, {20, 485, 0, -15}},      // still past, heading back: stays up
         {{10, 10, 5, 5}, 60, 60, {15, 15, -5, -5}},            // client smaller than the sprite
         {{-10, -10, 3, 3}, 40, 40, {-7, -7, -3, -3}},          // both tests hold: far edge wins
         {{INT32_MAX, 0, 1, 0}, 640, 480, {INT32_MIN, 0, 1, 0}},  // wraps instead of overflowing
